The whole-program tests of headless runs say little about the files those runs write. Snapshots are checked by name only, so an empty or garbled picture passes, and an event file that is missing from both runs still counts as identical. These files are what people and later tests rely on. The tests should decode the pictures a run leaves and check that their size and colours are ones the renderer can produce. They should also notice a missing output, cover snapshots in the repeatability check and across run lengths, and exercise a second kind of unwritable screenshot.

The snapshot test asks for a run of 3500 with a step of 1000 and compares the sorted file names with t00001000.png, t00002000.png and t00003000.png. That pins the naming rule well, but nothing opens the files. If the program created three files with the right names and wrote no bytes into them, the comparison would still hold. The screenshot test is better, because it calls readPng and checks 320 by 200, yet it says nothing about the pixels.

The repeatability test has a quieter hole. It reads three outputs per run through slurp and compares them pairwise, and only outputs 0 and 1, the picture and the sound, must be non-empty. slurp does not complain about a file it cannot open; it returns an empty string. If the program ignored --events completely, both runs would give an empty string for output 2, EXPECT_EQ would compare two empty strings, and the test would pass.

I want one shared check that decodes a picture and tests what holds for any of them, and I want the multi-file tests to look at the set of files present as well as their contents. That suggests three small helpers beside the CliWholeProgram fixture: checkPicture, filesIn, which maps each relative path in a folder to its bytes, and namesOf, which gives the paths of such a map. I make them free functions and not fixture members, because the window module test uses the plain Cli fixture and also writes a picture that deserves the check.

What checkPicture may demand comes from the renderer's interface. An image is 320x200 for graphics and 40-column text, and 640x200 for 80 columns, so the helper accepts either width and requires a height of 200. A snapshot can fall on any screen, and I do not want to claim a width for moments where I have no evidence. The screenshot at 2000 is already known to be 320 wide, so that test keeps its exact comparison after the general check.

The pixel buffer must hold width times height times 3 bytes. I assert this fatally before any pixel is read, since Image::at indexes the vector without a bounds check. After that, each pixel has to be one of the sixteen entries of kCgaColors or one of the greys that greyOf gives for colours 0 to 15. Both sets are needed because a screen may be shown without colour. The first pixel outside them is reported with its position and value and the check stops there, because thousands of failures for one broken palette would help nobody.

I considered also demanding that a picture is not a single flat colour. That would catch a blank screen, but a screen may legitimately be clear at some moment, for instance just after a change of mode, and nothing tells me what stands there at 500 or 1000. A check that rests on the game's pacing would be fragile, so I leave it out.

For the repeatability test I give each run its own folder, run0 and run1, with the same file names inside. filesIn then collects everything below that folder into a map sorted by path, and the two maps can be compared name by name. The test has to create the folder itself, because a run makes the snapshot folder but not the folder of a screenshot. The alternative of adding one more existence check for the event file would close only that one hole, and it would not extend to a changing number of snapshots.

The same run now also takes snapshots, with a step of 6000 over its length of 20000. I choose 6000 deliberately. It puts pictures at 6000, 12000 and 18000, and the end of the run is not a multiple of the step, so the question of a picture exactly at the end does not arise. It also brings in times of five digits, which shows the padding to eight digits beyond the four-digit times of the existing test.

To make the event case concrete, suppose --events writes nothing. Under the present lines, outputs[0][2] and outputs[1][2] are both empty and equal, and the test passes. Under the new lines, the list from namesOf lacks events.jsonl, it differs from the expected six names, and the test fails for each run. I still do not require the event file to have content, because I cannot derive from the interface that this script produces an event; its presence and its equality are what I can justify.

The second example is a t00002000.png of zero bytes in the snapshot test. Today the name list matches and the test passes. With the new loop, checkPicture finds a regular file and hands it to readPng, which probably throws; if it returned an empty image instead, the width and height expectations would fail. Either way the defect is caught, and where an expectation fails, the scoped trace names the file.

There is one more property worth pinning, namely that --run-for decides only where a run ends. The clock is virtual and the deadline merely stops it, so a run of 3100 should pass through the same states as a run of 1600 as long as both last. With a step of 500, the shorter run leaves pictures at 500, 1000 and 1500, and the longer one adds 2000, 2500 and 3000. The three shared pictures must have the same bytes. Both runs get the same --clock, because a start time taken from the host could make them differ for an unrelated reason.

The unwritable screenshot currently has one case, a path whose folders do not exist. I add a path that is already a folder. Writing a picture there cannot succeed, and writePng promises an error that names the file, so exit code 1 and the path in the message follow for both. I also confirm that the missing folder no is still absent afterwards, which the comment in that test claims but nothing verifies, and that the folder in the way is still a folder.

Comparisons of whole files use EXPECT_TRUE on an equality where EXPECT_EQ stands today. The condition is just as strict, but a mismatch no longer prints two binary files into the log, and the scoped trace already says which file differs. The expected name lists stay with EXPECT_EQ, since there the printed difference is exactly what one wants to read.

The remaining changes are small. The copy of the program that runs away from its module gets its alone.png decoded, so its exit code is no longer the only evidence that the copy works. The comment that introduces the tests should say that pictures are decoded. The file needs the headers for map, string, vector and size_t, and ends_with on a string is fine because render.h already depends on C++20 through its defaulted comparison. The program itself does not change, and every existing expectation is kept at least as strong as it is now.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/render.h"
 #include "tests/files.h"
@@ -26,7 +30,8 @@
 // Runs the built binary through the shell, each test in a scratch folder of its own, and checks
 // the exit code, the messages and the files written. The codes form a contract: 0 for a good run,
 // 2 for bad options or a bad input script, 1 for a font, screenshot or window module that fails.
-// The later tests make complete headless runs and look at their pictures, sound and events.
+// The later tests make complete headless runs, decode the pictures they leave and compare their
+// pictures, sound and events byte for byte.
 TEST_F(Cli, HelpAndVersion) {
   auto version = run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -130,12 +135,58 @@
 // speaker and game are merged.
 class CliWholeProgram : public Cli {};
 
+// The files a run left in a folder and below it: the path within the folder and the bytes. The map
+// sorts them by path, since a directory is listed in no particular order.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = slurp(e.path());
+  }
+  return files;
+}
+
+std::vector<std::string> namesOf(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
+
+// Decodes a picture and checks what holds for any screen: it has the size of a 40-column, graphics
+// or 80-column screen, and each pixel is a colour of the adapter or the grey shown for one.
+void checkPicture(const fs::path& png) {
+  SCOPED_TRACE(png.string());
+  ASSERT_TRUE(fs::is_regular_file(png));
+  const Image image = readPng(png.string());
+  EXPECT_THAT(image.width, testing::AnyOf(320, 640));
+  EXPECT_EQ(image.height, 200);
+  // Fatal, because Image::at does not check its bounds.
+  ASSERT_EQ(image.rgb.size(),
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+  std::vector<Rgb> known(kCgaColors.begin(), kCgaColors.end());
+  for (int n = 0; n < 16; ++n) known.push_back(greyOf(n));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb c = image.at(x, y);
+      if (std::find(known.begin(), known.end(), c) != known.end()) continue;
+      // One report is enough: a wrong palette would give thousands.
+      ADD_FAILURE() << "no colour of the adapter at " << x << "," << y << ": " << +c.r << " "
+                    << +c.g << " " << +c.b;
+      return;
+    }
+  }
+}
+
 TEST_F(CliWholeProgram, ScreenshotIsA320By200Png) {
   auto png = file("end.png");
   auto r = run({"--headless", "--run-for", "2000", "--screenshot", png.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The picture is decoded again, so this also shows that the file is a readable PNG and not
   // merely present.
+  checkPicture(png);
+  // checkPicture also allows the width of 80 columns; this screen has the narrower one.
   Image image = readPng(png.string());
   EXPECT_EQ(image.width, 320);
   EXPECT_EQ(image.height, 200);
@@ -156,6 +207,35 @@
   // A run of 3500 with a step of 1000 gives pictures at 1000, 2000 and 3000, with none at the
   // start or at the end.
   EXPECT_EQ(names, (std::vector<std::string>{"t00001000.png", "t00002000.png", "t00003000.png"}));
+  // The right name alone could belong to an empty file.
+  for (const auto& name : names) checkPicture(snaps / name);
+}
+
+TEST_F(CliWholeProgram, ALongerRunBeginsWithTheSamePictures) {
+  // --run-for only says where a run ends, so as long as both runs last they must show the same.
+  // The start time is fixed for the same reason as in the next test.
+  const auto pictures = [&](const std::string& name, const std::string& runFor) {
+    const fs::path snaps = file(name);
+    const Result r = run({"--headless", "--clock", "10:20:30.40", "--run-for", runFor,
+                          "--snapshot-every", "500", "--snapshot-dir", snaps.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return filesIn(snaps);
+  };
+  const Files brief = pictures("brief", "1600");
+  const Files longer = pictures("longer", "3100");
+  EXPECT_EQ(namesOf(brief),
+            (std::vector<std::string>{"t00000500.png", "t00001000.png", "t00001500.png"}));
+  EXPECT_EQ(namesOf(longer),
+            (std::vector<std::string>{"t00000500.png", "t00001000.png", "t00001500.png",
+                                      "t00002000.png", "t00002500.png", "t00003000.png"}));
+  for (const auto& [name, bytes] : longer) {
+    SCOPED_TRACE(name);
+    checkPicture(file("longer") / name);
+    const auto shared = brief.find(name);
+    if (shared != brief.end()) {
+      EXPECT_TRUE(shared->second == bytes) << "the shorter run shows another picture";
+    }
+  }
 }
 
 TEST_F(CliWholeProgram, TheSameInputGivesTheSameBytes) {
@@ -163,39 +243,54 @@
        "# through the opening screens into play\n"
        "1500 Space\n3000 \"2\" Enter\n4500 5\n6000 Space\n"
        "8000 Up Up Left Esc\n9000 Right Right Esc\n12000 Down Esc\n");
-  std::string outputs[2][3];
+  Files outputs[2];
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    auto n = std::to_string(i);
-    // Both runs get the same script, start time and length, and differ only in the names of their
+    // Made here: a run makes the folder of its snapshots, but not the one of its screenshot.
+    const fs::path folder = file("run" + std::to_string(i));
+    fs::create_directory(folder);
+    // Both runs get the same script, start time and length, and differ only in the folder of their
     // output files. The fixed --clock matters: a start time taken from the host could change
     // between the runs.
     auto r = run({"--headless", "--input", file("keys.txt").string(), "--clock", "10:20:30.40",
-                  "--run-for", "20000", "--screenshot", file("s" + n + ".png").string(), "--audio",
-                  file("a" + n + ".wav").string(), "--events", file("e" + n + ".jsonl").string()});
+                  "--run-for", "20000", "--screenshot", (folder / "end.png").string(), "--audio",
+                  (folder / "sound.wav").string(), "--events", (folder / "events.jsonl").string(),
+                  "--snapshot-every", "6000", "--snapshot-dir", (folder / "snaps").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    outputs[i][0] = slurp(file("s" + n + ".png"));
-    outputs[i][1] = slurp(file("a" + n + ".wav"));
-    outputs[i][2] = slurp(file("e" + n + ".jsonl"));
-  }
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    // The picture and the sound must have content, or two empty files would pass as equal. The
-    // event file, number 2, is only compared.
-    if (k < 2) {
-      EXPECT_FALSE(outputs[0][k].empty());
+    outputs[i] = filesIn(folder);
+    // The names come first: a file missing from both runs would pass as equal.
+    EXPECT_EQ(namesOf(outputs[i]),
+              (std::vector<std::string>{"end.png", "events.jsonl", "snaps/t00006000.png",
+                                        "snaps/t00012000.png", "snaps/t00018000.png",
+                                        "sound.wav"}));
+  }
+  for (const auto& [name, bytes] : outputs[0]) {
+    SCOPED_TRACE(name);
+    // The pictures and the sound must have content, or two empty files would pass as equal. The
+    // event file must only be there and be the same.
+    if (name != "events.jsonl") {
+      EXPECT_FALSE(bytes.empty());
     }
-    EXPECT_EQ(outputs[0][k], outputs[1][k]);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bytes == outputs[1][name]) << "the two runs differ";
+    if (name.ends_with(".png")) checkPicture(file("run0") / name);
   }
 }
 
 TEST_F(CliWholeProgram, AnUnwritableScreenshotIsAFailure) {
   // Unlike the snapshot folder, the folder of a screenshot is not created, so writing fails and
-  // the message must give the path.
-  auto png = file("no/such/dir/end.png");
-  auto r = run({"--headless", "--run-for", "500", "--screenshot", png.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, testing::HasSubstr(png.string()));
+  // the message must give the path. The same goes for a path that is itself a folder.
+  const fs::path taken = file("taken.png");
+  fs::create_directory(taken);
+  for (const fs::path& png : {file("no/such/dir/end.png"), taken}) {
+    SCOPED_TRACE(png.string());
+    auto r = run({"--headless", "--run-for", "500", "--screenshot", png.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, testing::HasSubstr(png.string()));
+  }
+  // The failed runs neither made the missing folders nor replaced the one in the way.
+  EXPECT_FALSE(fs::exists(file("no")));
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST_F(Cli, AWindowWithoutItsModuleIsRefusedWithTheReason) {
@@ -211,6 +306,7 @@
   const Result headless = runProgram(
       alone, {"--headless", "--run-for", "100", "--screenshot", file("alone.png").string()});
   EXPECT_EQ(headless.exitCode, 0) << headless.err;
+  checkPicture(file("alone.png"));
   // If a module is found after all, --run-for and --mute keep the window run short and silent.
   const Result window = runProgram(alone, {"--run-for", "100", "--mute"});
   // Any other outcome is taken to mean that the copy found a module installed elsewhere, and the
